Starting a program that has just been written to disk can fail even though the writer has already closed the file. If another thread starts a child at that moment, this child briefly holds a copy of the writer's descriptor. The system then refuses the new program as busy (ETXTBSY), and the caller gets exit code 127. Please let the local start ride out this short-lived state. A program that stays open for writing should still fail with the same message and code, about half a second later than today. Other execution failures should be reported at once.

In `exec_child_run` the child makes exactly one attempt: it calls `execve` with the path, vector and environment of the plan, and if the call returns, it builds the "execve" message from `errno`. The comment at the top of the file says what follows, namely one "ERROR: ..." line on descriptor 1 and an end with 127. That is right for lasting failures such as a missing file or missing permission. It is too strict for ETXTBSY, which depends only on who has the file open at that instant.

ETXTBSY means that some process still has the program open for writing. The awkward part is that this library can cause the state itself. A forked child starts with copies of all descriptors of its parent, and according to the top comment it first resets signals and moves the three duplicates onto 0-2 before it closes the others. If one thread is writing a program while a second thread starts something unrelated, the second thread's child carries a writable copy of that file for a short time. The first thread can close its own descriptor correctly, start the program and still be refused.

The caller cannot prevent this. Close-on-exec does not help, because it takes effect only when the other child executes, and the problem lies between its fork and that point. A caller could start again after seeing 127, but it would have to read the child's output to tell a busy program from any other failure, and a process object accepts only one start. So the remedy belongs in the child, which has the exact error in `errno`.

I considered a lock in the parent that keeps a start from overlapping with another child's preparation. It would need a signal back from each child once its descriptors are closed, it would serialise unrelated starts, and it would miss forks made by other code in the same process. Trying again in the child covers every source of the state and costs nothing when the first attempt succeeds.

I put the attempts into a small function, `exec_child_execute`, which returns only on failure and hands back the error. It looks for ETXTBSY alone. Any other error is returned after the first attempt, so a missing interpreter or a bad format is reported as quickly as it is now. The pauses start at 1 ms and double up to 256 ms. The usual window should be very short, so the early attempts are close together, while the doubling keeps the number of attempts small when the file really stays open.

Take a program at /opt/tools/gen whose writable copy disappears 5 ms after the first attempt. Today that attempt gives error 26, the output holds "ERROR: 26 execve /opt/tools/gen" and the exit code is 127. With the new function the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one runs the program and the caller sees the program's own output and exit code.

If the same file stays open for writing, the child makes ten attempts with nine pauses between them, which add up to 511 ms. The tenth attempt finds the next pause above the limit and returns 26, so the message and the code 127 are the ones callers get today. The only difference is the delay, and it shows in `wait` and `get_exit_code`. `start` is not held up, because the waiter releases it once the fork is done.

The code still runs between fork and `execve` in a process that had several threads, so the pause must be async-signal-safe. `poll` without descriptors meets that rule and takes milliseconds directly, and it needs only the `<poll.h>` header. I save `errno` right after `execve`, before `poll` can change it. If a stop and continue ends a pause early, the next attempt merely comes sooner, which is harmless.

The position of the attempts matters as well. They come after `setsid` and after the signal mask is cleared, so neither step is repeated, and SIGTERM or a SIGKILL from `terminate` ends a pausing child as usual. By then the child has also closed its inherited descriptors above 2, so while it pauses it does not keep some other freshly written program busy. The top comment describes a single execution, so it has to mention the repetition and which calls wait for it.

A test can hold a writable descriptor on an executable copy of a small program, start that copy, close the descriptor after some 50 ms and expect the program's own exit code. A second case keeps the descriptor open and expects 127 with error 26 in the output. A third case should give the child a current folder that does not exist and check that its "chdir" failure is still reported, since that path never reaches the attempts.

@@ -18,6 +18,9 @@
 // functions: it resets caught signals to their default action, moves the
 // three duplicates onto 0-2, closes every other descriptor, changes folder,
 // starts a new session when asked, unblocks all signals and executes. A
+// program that is open for writing somewhere (ETXTBSY) is executed again
+// after short pauses, about half a second in all; start, released by the
+// fork, does not wait for them, but wait and get_exit_code do. A lasting
 // failure is written to its descriptor 1 as one "ERROR: ..." line and it
 // ends with 127. The parent's waiter releases start once the fork is done,
 // then waits for the child with cancellation enabled only inside the wait
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +55,10 @@
     exec_child_message_max = 200, // characters of a child's error message
     exec_probe_pause_first_msecs = 50,
     exec_probe_pause_max_msecs = 1000,
+    // pauses before a busy program is executed again: 1, 2, 4 ... 256, which
+    // makes ten attempts and 511 ms of pauses
+    exec_busy_pause_first_msecs = 1,
+    exec_busy_pause_last_msecs = 256,
     exec_fd_list_fallback_end = 2048,
 };
 
@@ -609,6 +617,31 @@
     return 0;
 }
 
+// Executes the program; returns only when that failed, with the error.
+//
+// A program that any process has open for writing is refused with ETXTBSY.
+// This can happen to a program that was written and closed properly: a child
+// forked by another thread meanwhile holds a copy of the writer's descriptor
+// until it has closed its descriptors or executed. That state ends by
+// itself, so the execution is repeated after pauses that double from the
+// first to the last; a program still busy then gives ETXTBSY. Every other
+// error is returned at once.
+//
+// Signals are unblocked already, so a pausing child can be ended like any
+// other; a pause cut short only makes the next attempt come earlier.
+int exec_child_execute(const exec_plan_t* plan)
+{
+    int pause_msecs = exec_busy_pause_first_msecs;
+    for (;;) {
+        execve(plan->path, plan->argv, plan->envp);
+        int err = errno;
+        if (err != ETXTBSY || pause_msecs > exec_busy_pause_last_msecs)
+            return err;
+        poll(nullptr, 0, pause_msecs); // async-signal-safe sleep
+        pause_msecs *= 2;
+    }
+}
+
 [[noreturn]] void exec_child_run(const exec_plan_t* plan)
 {
     exec_child_message_t message;
@@ -634,8 +667,8 @@
             setsid();
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(plan->path, plan->argv, plan->envp);
-        exec_message_set(&message, errno, "execve", plan->path);
+        err = exec_child_execute(plan);
+        exec_message_set(&message, err, "execve", plan->path);
     }
     for (size_t done = 0; done < message.len;) {
         ssize_t wrote = write(STDOUT_FILENO, message.text + done, message.len - done);
